The New, Copy and Rename commands of the ground movement curve editor accept whatever text the name box returns. A name made only of spaces is accepted, and "Sand " with a trailing space passes as different from "Sand", although the two look the same in the name list. Names entered there should be kept without surrounding white space. A blank entry should be refused with a message and asked for again, without counting as an edit. The check for names in use, and the name proposed for a copy, should ignore surrounding white space too, including in curves already stored.

AddCurve and OnRename each run their own loop around Tables::DialogFactory().EditString. The only answer they treat specially is a missing one, which means that the box was cancelled. Any other answer goes on as typed: m_bModified becomes true, and CGMCurve::NameExists compares the raw text with the names in Shown(). Nothing between the box and that comparison looks at the content of the name.

This leaves two gaps. The first is the blank name. If the user presses New and enters three spaces, the text is an answer, so the loop marks the form as modified and asks NameExists about it. Unless another curve already has the same blank name, the loop goes on with it. The window fills its name list from Names(), so the result is an entry that shows no readable text.

The second gap is padding. NameExists is documented as a case-insensitive test and says nothing about white space, so I take it that "Sand " and "Sand" count as different names. With a curve called "Sand" in the list, entering "Sand " probably passes today, and the user then has two entries that look alike. The in-use messages and the choice of a curve for an excavation rely on people telling curves apart by name, so this is worth preventing at the point of entry.

I want the rule in one place, because the two loops would otherwise each need the same trimming and the same blank test. A file-local function, AskForName, shows the box, trims the answer and returns it as an optional string. An empty result after trimming raises a message and shows the box again. A cancelled box gives an empty optional, so the existing test on name in both loops keeps its meaning, and the later uses of *name simply receive trimmed text.

The blank test belongs inside that function and not beside the NameExists branch. In both loops m_bModified is set before the comparison, and in OnRename the curve has also been taken out of the list by then. Refusing a blank name earlier means that a blank entry alone leaves the form unmodified and that the rename path has nothing to put back. I leave the present rule for a duplicate alone: reaching the comparison still sets m_bModified, even if the user cancels afterwards.

Trimming only the new text is not enough, because the model may already hold a padded name from before this rule. If the list contains "Sand " and the user enters "Sand", a comparison with the raw list would probably call the name free and recreate the same confusion from the other side. The comparison therefore has to run against trimmed names on both sides. NameExists takes a map of curves, so I build such a map under the same keys, where each curve carries nothing but its trimmed name. This keeps the case-insensitive rule where it is defined and avoids a second implementation of it here.

I considered trimming the names of the stored curves themselves when the lists are loaded. That would change curves the user never touched and would send the new names to the model with the next Apply, without anyone having asked for it. The temporary map leaves the working curves as they are. Building it is cheap, because the points and coefficients of the curves are not copied.

The proposal for a copy needs the same treatment, or the loop could keep offering a name that it refuses. Take a source called "Sand " in a list that also holds "Copy of Sand". CopyName on the raw values would build "Copy of Sand " and probably find it free. After trimming, that proposal becomes "Copy of Sand", which is taken, and the next round would offer the same text again. With the trimmed source name and the trimmed map, CopyName sees the clash at once and goes on to "Copy 2 of Sand", following its documented numbering.

In AddCurve the map can be built once before the loop, since the list does not change while names are being asked for. In OnRename it has to be built after ShownList().erase(key), so that the curve's own name does not count. That also lets a user rename "Sand " to "Sand" to tidy it up, provided that no other curve has that name. If another curve is already called "Sand", accepting the offered "Sand " unchanged is now refused. That is right, because the two names are the same under the new rule.

For example, entering "  Soft clay " under New today passes "  Soft clay " on with its spaces. Afterwards *name is "Soft clay", and any duplicate message quotes it in that form. Entering "   " today sets m_bModified and continues; afterwards it brings up the blank-name message, the box returns with the same proposal, and m_bModified keeps its value. An ordinary name such as "Soft clay" passes through unchanged, and its inner space stays.

The white space I strip is the ASCII set: space, tab, carriage return, line feed, vertical tab and form feed. Searching for an explicit set of characters avoids locale-dependent classification and cannot cut into a multi-byte character in UTF-8 text. The message text stays local to this source file, since only AskForName needs it.

Tests should pin down New with a blank answer followed by a cancel, which must leave the list and m_bModified alone, and New with a padded answer, which must store the trimmed name. They should also cover a padded duplicate under both New and Rename, a stored "Sand " that blocks a new "Sand", and the proposal for a copy of a padded curve. For Rename, a blank answer followed by a cancel must leave the curve under its old key and name.

@@ -4,7 +4,8 @@
  * as its key; until the next Apply, deletions may leave gaps and additions take higher keys. The
  * selection is held twice, as an index into the names shown and as a key, and most commands work
  * the key out from the index again before they act. An edit changes the working curve, marks the
- * form modified and refreshes the equation and, where it matters, an open chart.
+ * form modified and refreshes the equation and, where it matters, an open chart. A name entered for
+ * a curve is kept without the white space around it, and a blank one is refused.
  */
 #include "groundel/core/dialogs/GMCurveEditor.h"
 #include "groundel/core/document/UndoInputParts.h"
@@ -17,6 +18,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Groundel::Dialogs
 {
@@ -57,6 +60,56 @@
 
 namespace
 {
+
+// Shown when a name holds nothing but white space.
+constexpr const char* kBlankCurveName = "The curve name must not be blank.  Please enter a name.";
+
+// The name without the white space around it; blank text gives an empty name. White space between
+// words stays as it was entered.
+std::string TrimmedName(const std::string& text)
+{
+    static const std::string blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stand-ins for the curves of a list, under the same keys, which carry only the trimmed names. The
+// name tests of CGMCurve take a list of curves; given this one, they see "Sand " and "Sand" as the
+// same name, while the curves themselves keep the names they have.
+std::map<int, CGMCurve> TrimmedNames(const std::map<int, CGMCurve>& curves)
+{
+    std::map<int, CGMCurve> trimmed;
+    for (const auto& [key, curve] : curves)
+    {
+        trimmed[key].SetName(TrimmedName(curve.GetName()));
+    }
+    return trimmed;
+}
+
+// Asks for a curve name until it is not blank, and returns it trimmed. A cancelled box gives no
+// name. Whether the name is free is left to the caller.
+std::optional<std::string> AskForName(const char* title, const std::string& proposal)
+{
+    for (;;)
+    {
+        const auto entered = Tables::DialogFactory().EditString(title, kCurveNamePrompt, proposal);
+        if (!entered)
+        {
+            return std::nullopt;
+        }
+        const std::string name = TrimmedName(*entered);
+        if (!name.empty())
+        {
+            return name;
+        }
+        TvWin::MessageBox(kBlankCurveName, TvWin::kIconError);
+    }
+}
 
 // "%s" of the in-use messages: a line break, then a line per referring excavation.
 std::string UserLines(const std::vector<std::string>& users)
@@ -368,18 +421,23 @@
     {
         return false;
     }
+    // The list stays as it is until a name is accepted, so the names in use are gathered once.
+    const std::map<int, CGMCurve> taken = TrimmedNames(Shown());
     // A name in use is reported and asked for again; only a free name or a cancelled box ends the
     // loop.
     for (;;)
     {
-        const std::string proposal = copy ? CGMCurve::CopyName(source->GetName(), Shown()) : kCurveNewTitle;
-        const auto name = Tables::DialogFactory().EditString(kCurveNewTitle, kCurveNamePrompt, proposal);
+        // Built from trimmed names, because the answer is trimmed before it is compared: otherwise
+        // the copy of a padded name could be proposed under a name that is then refused.
+        const std::string proposal =
+            copy ? CGMCurve::CopyName(TrimmedName(source->GetName()), taken) : kCurveNewTitle;
+        const auto name = AskForName(kCurveNewTitle, proposal);
         if (!name)
         {
             return false;
         }
         m_bModified = true;
-        if (CGMCurve::NameExists(*name, Shown()))
+        if (CGMCurve::NameExists(*name, taken))
         {
             TvWin::MessageBox(fmt::sprintf(kCurveNameExists, *name), TvWin::kIconError);
             continue;
@@ -456,7 +514,8 @@
     const int key = m_iCurveKey;
     for (;;)
     {
-        const auto name = Tables::DialogFactory().EditString(kCurveRenameTitle, kCurveNamePrompt, kept.GetName());
+        // Blank names are dealt with in here, while the curve is still in the list.
+        const auto name = AskForName(kCurveRenameTitle, kept.GetName());
         if (!name)
         {
             return;
@@ -464,7 +523,7 @@
         // Out of the list while the name is compared, so that its own name does not count.
         ShownList().erase(key);
         m_bModified = true;
-        if (CGMCurve::NameExists(*name, Shown()))
+        if (CGMCurve::NameExists(*name, TrimmedNames(Shown())))
         {
             TvWin::MessageBox(fmt::sprintf(kCurveNameExists, *name), TvWin::kIconError);
             ShownList().emplace(key, kept);
